Renaming a pending source's note updates the manifest first and the BibTeX file second. If the second write fails and the source is matched only by its old note name, repeating the rename does nothing, so the BibTeX file stays stale. Repeating it should bring the BibTeX file back in step with the manifest, keep the manifest's stamp, and report an error if that write fails again.

writeHandOff replaces the manifest and then the BibTeX file, and each replacement can throw. If the second one throws, for example because the disk is full, the manifest already holds the new note name while the BibTeX file still holds the old text. updatePendingSourceNoteFileName cannot recover from that state on its own. It looks for a source by id or by the old note name, and if changed stays false it returns without writing anything.

Take a source with id "A" and note "a.md", and a call with an empty id that renames "a.md" to "b.md". The manifest is replaced and the BibTeX write throws. On the same call again, the empty id matches nothing and "a.md" is no longer in the manifest, so the present code returns silently and the BibTeX file keeps the entry rendered for "a.md". With the new code, the second call finds a source that already bears "b.md" and renders the BibTeX file again from the manifest's sources. If the caller passes "A" instead, the id still matches, changed becomes true and both files are written, so that case already recovers.

I could restore the old manifest when the BibTeX write fails, but that needs another write at a moment when writing has just failed. It would also leave an interruption between the two replacements uncovered. Writing the BibTeX file first would break the rule that the manifest is always written before it. Recovering on the repeated call relies only on the manifest, which is the list that both files are built from. The manifest is already correct at that point, so I write only the BibTeX file and leave the stamps alone. To share that step, I move the rendering and the replacement into a small helper. writeHandOff can then render from manifest.sources after the move, and the order of the two writes stays the same.

The condition has to stay narrow. When no source matches and no source bears the new name either, both files must remain untouched, as they do now. The comparison with the new name goes through sameText, so a different Unicode normalisation does not hide the source. The new name may also belong to an unrelated source. In that case the BibTeX file is rewritten from the manifest, which gives the same text if the two were in step. One difference is visible to callers: if the BibTeX file still cannot be replaced, the repeated call now throws FileError instead of returning as if all were well. The card-saving code passes the note's id along with both names, so the gap probably concerns notes without a usable id.

A test should store a manifest whose source already names "b.md" next to a stale BibTeX file, then rename "a.md" to "b.md" with an empty id. It should expect the BibTeX file to equal the rendered entry plus a line break, and the manifest bytes to be unchanged. A second check should use a new name that no source bears and expect both files to keep their bytes.

@@ -75,6 +75,19 @@
     }
 }
 
+// Builds the whole BibTeX file from the sources. The hand-off folder must exist already.
+void writeBibTeX(const QString &vaultFolder, const QList<PendingBibliographySource> &sources)
+{
+    QStringList entries;
+    entries.reserve(sources.size());
+    for (const PendingBibliographySource &source : sources)
+        entries.append(renderPendingSourceBibTeX(source));
+    // Entries carry no final line break, so two breaks leave one blank line between them and the
+    // last one ends the file: A and B become "A\n\nB\n".
+    replaceFileWith(pendingSourcesBibTeXURL(vaultFolder),
+                    (entries.join(QStringLiteral("\n\n")) + QLatin1Char('\n')).toUtf8(), LinkAtDestination::refuse);
+}
+
 // The caller supplies the time, so the manifest can carry the same stamp as the sources changed in
 // the same rewrite.
 void writeHandOff(const QString &vaultFolder, qint64 version, const QString &now,
@@ -87,20 +100,10 @@
                 .arg(oneLineText(lastPathComponent(folder))),
             folder);
     }
-    // The entries are rendered before the list is moved into the manifest below; afterwards there
-    // would be nothing left to render.
-    QStringList entries;
-    entries.reserve(sources.size());
-    for (const PendingBibliographySource &source : std::as_const(sources))
-        entries.append(renderPendingSourceBibTeX(source));
-
     const PendingBibliographyImportManifest manifest{version, now, std::move(sources)};
     replaceFileWith(pendingBibliographyManifestURL(vaultFolder), encodePendingBibliographyManifest(manifest),
                     LinkAtDestination::refuse);
-    // Entries carry no final line break, so two breaks leave one blank line between them and the
-    // last one ends the file: A and B become "A\n\nB\n".
-    replaceFileWith(pendingSourcesBibTeXURL(vaultFolder),
-                    (entries.join(QStringLiteral("\n\n")) + QLatin1Char('\n')).toUtf8(), LinkAtDestination::refuse);
+    writeBibTeX(vaultFolder, manifest.sources);
 }
 
 QString now()
@@ -252,9 +255,18 @@
             changed = true;
         }
     }
-    // Without a match both files stay untouched, and the manifest keeps its old stamp.
-    if (!changed)
-        return;
+    // Without a match the manifest stays untouched and keeps its old stamp. A source that already
+    // bears the new name may come from an earlier call that wrote the manifest and then failed, so
+    // the BibTeX file is built again; otherwise it stays untouched as well.
+    if (!changed) {
+        for (const PendingBibliographySource &source : std::as_const(manifest->sources)) {
+            if (sameText(newNoteFileName, source.noteFileName)) {
+                writeBibTeX(vaultFolder, manifest->sources);
+                break;
+            }
+        }
+        return;
+    }
     writeHandOff(vaultFolder, manifest->version, stamp, std::move(manifest->sources));
 }
 
